The tests for FileRecoverer recover files only one at a time, through Recover. RecoverAll, which writes files on several threads, is not exercised here at all. Its promises are the same names and outcomes as one file after another, reported in task order, so a regression there would go unnoticed. Please cover it: sparse files, unreadable sectors, a stop in mid-copy, clashing names across folders with different writer counts, a failing file among good ones, a stop asked for by the listener, and the hash and byte runs given on request. Existing checks on Recover must stay as strict as they are.

The tests I am changing reach FileRecoverer through a single door. The sparse test, the bad-sector test and the stop test each open a recoverer and call `recoverer->Recover` on node 0. RecoverAll is the other public way to recover files, and it does the work on writer threads. Its header comment makes strong promises: the same names and outcomes as Recover and MakeFolder one after another, reported in the same order. None of the three tests would notice if one of those promises broke.

The need splits in two. Some behaviour belongs to any single file however it is recovered: a hole stays a hole, an unreadable sector becomes zeros and is counted, and a stop keeps an exact prefix. The rest exists only with several tasks: the order of reports, " (n)" names when threads run side by side, and a failure that must not spoil its neighbours. The first group should reuse the existing checks, and the second needs tests of its own.

For the first group I turn the sparse and bad-sector tests into parameterised tests over a small `Route` enum. A helper, `RecoverBy`, either calls Recover or hands the same file to RecoverAll as its one task and returns the reported result. The alternative is to copy both test bodies for the batch route, but then two sets of expectations can drift apart. With one body, the existing assertions apply word for word to both routes, which is exactly what the header promises.

Running one body twice has a catch. Both parameters can run in the same process, and the temporary folder is private to the process. With the present `v.Open("sparse")`, the second run would meet the first run's Big/huge.bin and would be given "huge (1).bin", so the path check would fail for a reason unrelated to RecoverAll. The fixture's `Folder` therefore adds the route's name, which gives "sparse-Recover" and "sparse-RecoverAll". That is also why `Volume::Open` takes a `const std::string&`; string literals still convert to it.

The stop test cannot simply run every case on both routes. Its case 0 sets the stop before the file begins, and Recover then returns a result with `stopped` set. RecoverListener says that a file which a stop kept from being begun is not reported at all, so there is no result to compare. I therefore put the route into the `Case` struct: Recover keeps both its cases, and RecoverAll gets the one where the stop arrives at the second data read.

That third case needs its own device name as well as its own folder. `StoppingDevice` holds a reference to the session's stop flag and counts its reads, so reusing the device from the earlier mid-copy case would start with a count already at 2 or more, and the stop would never come. With the route in the name, the two mid-copy cases become "mem://recoverer-stop-Recover-2" and "mem://recoverer-stop-RecoverAll-2".

The counter itself also deserves attention. `reads_` is a plain int, which is fine while the test thread does all the reading. SectorDevice requires implementations to allow concurrent ReadAt calls, and under RecoverAll the copy reads probably come from a writer thread. Making `reads_` a `std::atomic<int>` keeps the test device within that rule, and `++reads_ == nth_` keeps its meaning.

The listener, `TaskList`, gives out a fixed vector of tasks and stores each report in one `outcomes` vector, whether it came from FolderMade or FileRecovered. Two separate vectors would lose the order between folders and files, and that order is part of the promise. The count of tasks given is atomic, because the header names the thread for NextTask and for the reports but not for StopRequested.

The ordering test places a 600-cluster file ahead of several tiny ones and spreads the tasks over two folders. With more than one writer, the tiny file for the other folder can finish while the large one is still being copied, so a pipeline that reported in completion order could give tag 12 before tag 11. The test requires tags 10 to 16 in order, with 1, 2 and 4 writers. The same a.txt goes twice into each folder, and the second copies must be "Docs/a (1).txt" and "Other/x_y/a (1).txt".

For failures I use three files in one folder. The first has one unreadable sector at the start of its third cluster, so it is kept with `unreadableSectors` equal to 1 and 512 zeros at offset 8192. The second has a record without a data attribute although its catalogue entry claims 4096 bytes. It must fail with a reason and no path. The third must then still come out whole, and exactly two files may exist in the folder.

The details test asks for the hash and the runs. For the resident file I choose the content "abc", whose SHA-256 is a published test value, so the expected digest does not depend on the program's own hashing. The second file has one cluster at 300, two sparse clusters and one cluster at 310. Its runs must start at file offsets 0, 4096 and 12288, with the middle one marked as zeros. The same batch without the request must give neither hash nor runs.

I keep that request away from the 8 TiB file on purpose. According to the header, asking for details sends every byte through our own buffer because the hash must see it, and for that file this would presumably mean hashing 8 TiB of zeros. `TaskList::details` is therefore false by default, and the route-based tests never set it. A hole of two clusters is enough to show how zeros are described.

The listener's stop needs care in what it asserts. If StopRequested is true from the start, nothing may be reported and the folder must be empty. If it becomes true once two of four tasks have been given, the header does not say how many of those two were already begun, so demanding exactly two results would claim too much. I require at most two reports with tags in order, and as many files on disk as there are reports with a path. A file written but never reported would fail that.

What these tests pin down is the contract in the header, not how the pipeline schedules its work. They use no sleeps and assume nothing about which thread finishes first. Whether a particular interleaving occurs in a run is left to chance, but every assertion holds for any interleaving the contract allows. For Recover the assertions keep their strictness: the two parameterised tests change only their suite name, their destination folder and the call, which goes through `RecoverBy`, and the stop test changes only its device and folder names, its trace label, that same call and its cases, which gain a route.

@@ -1,13 +1,17 @@
 // Recovering catalogued files into a destination folder: sparse data stays sparse (an 8 TiB
 // file in a small crafted NTFS volume takes almost no space), unreadable sectors are read
 // around and counted, a stop ends the file being written as a reported part or removes it,
-// and names from the disk stay one path component each.
+// and names from the disk stay one path component each. A batch written by several threads gives
+// what one file after another gives, reported in task order.
 #include "recovery/file_recoverer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/text.h"
@@ -65,7 +69,8 @@
   std::shared_ptr<platform::SectorDevice> inner_;
   std::uint64_t from_;
   int nth_;
-  int reads_ = 0;
+  // Atomic because RecoverAll may read from its writing threads.
+  std::atomic<int> reads_{0};
   // Held by reference, so the device writes straight into the session's flag while the recoverer
   // is reading.
   std::atomic<std::int32_t>& stop_;
@@ -117,7 +122,7 @@
     BuildMftExtentTable(session, view);
   }
   const CatalogueNode& Node(std::size_t i) { return *nodes[i]; }
-  std::unique_ptr<FileRecoverer> Open(const char* folder) {
+  std::unique_ptr<FileRecoverer> Open(const std::string& folder) {
     std::string error;
     // Each recoverer writes under its own folder in the test directory. A failed open is reported
     // with its error, and callers still assert on the pointer.
@@ -133,7 +138,72 @@
   return b;
 }
 
-TEST(FileRecoverer, An8TiBSparseFileIsRecoveredAsASparseFile) {
+// Gives RecoverAll a fixed list of tasks and keeps every outcome in the order it is reported.
+class TaskList : public RecoverListener {
+ public:
+  struct Outcome {
+    std::size_t tag;
+    bool folder;  // reported by FolderMade: only ok and error of the result are filled in
+    ExtractResult result;
+  };
+  explicit TaskList(std::vector<RecoverTask> tasks) : tasks_(std::move(tasks)) {}
+
+  bool NextTask(RecoverTask& task) override {
+    if (given_ == tasks_.size()) return false;
+    task = tasks_[given_++];
+    return true;
+  }
+  void FolderMade(const RecoverTask& task, const std::string& error) override {
+    ExtractResult result;
+    result.ok = error.empty();
+    result.error = error;
+    outcomes.push_back({task.tag, true, result});
+  }
+  void FileRecovered(const RecoverTask& task, const ExtractResult& result) override {
+    outcomes.push_back({task.tag, false, result});
+  }
+  bool StopRequested() override { return given_ >= stopAfter; }
+  bool WantsDetails() override { return details; }
+
+  std::size_t stopAfter = SIZE_MAX;  // a stop is asked for once this many tasks were given
+  bool details = false;
+  std::vector<Outcome> outcomes;
+
+ private:
+  std::vector<RecoverTask> tasks_;
+  // Atomic because the thread that polls StopRequested is not promised.
+  std::atomic<std::size_t> given_{0};
+};
+
+// The two ways to recover one file, which must end alike.
+enum class Route { Recover, RecoverAll };
+
+const char* RouteName(Route route) { return route == Route::Recover ? "Recover" : "RecoverAll"; }
+
+// Recovers `file` by the given route; RecoverAll gets it as its only task.
+ExtractResult RecoverBy(Route route, FileRecoverer& recoverer, const CatalogueNode& file,
+                        const std::vector<std::u16string>& folder) {
+  if (route == Route::Recover) return recoverer.Recover(file, folder);
+  TaskList list(std::vector<RecoverTask>{{&file, folder, 7}});
+  recoverer.RecoverAll(list);
+  EXPECT_EQ(list.outcomes.size(), 1u);
+  if (list.outcomes.size() != 1) return {};
+  EXPECT_EQ(list.outcomes[0].tag, 7u);
+  EXPECT_FALSE(list.outcomes[0].folder);
+  return list.outcomes[0].result;
+}
+
+class FileRecovererByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Both routes may run in one process: a folder each keeps their names from clashing.
+  std::string Folder(const std::string& name) const { return name + "-" + RouteName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileRecovererByRoute,
+                         ::testing::Values(Route::Recover, Route::RecoverAll),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(FileRecovererByRoute, An8TiBSparseFileIsRecoveredAsASparseFile) {
   Volume v;
   const std::uint64_t size = 8 * kTiB;
   // 2^43 / 4096 = 2^31 clusters in all.
@@ -144,12 +214,12 @@
   v.Put(16, u"huge.bin",
         File(u"huge.bin").Data({{1, 200}, {clusters - 2, std::nullopt}, {1, 50}}, size), size);
   v.Install();
-  auto recoverer = v.Open("sparse");
+  auto recoverer = v.Open(Folder("sparse"));
   ASSERT_TRUE(recoverer);
-  ExtractResult r = recoverer->Recover(v.Node(0), {u"Big"});
+  ExtractResult r = RecoverBy(GetParam(), *recoverer, v.Node(0), {u"Big"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytesWritten, size);
-  EXPECT_EQ(r.path, test::TempDir() / "sparse" / "Big" / "huge.bin");
+  EXPECT_EQ(r.path, test::TempDir() / Folder("sparse") / "Big" / "huge.bin");
   struct stat st {};
   ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size);
@@ -170,7 +240,7 @@
   EXPECT_TRUE(tail == v.Cluster(250));
 }
 
-TEST(FileRecoverer, UnreadableSectorsAreReadAroundAndTheFileIsReportedAsPartial) {
+TEST_P(FileRecovererByRoute, UnreadableSectorsAreReadAroundAndTheFileIsReportedAsPartial) {
   Volume v;
   // Four clusters at 300 hold 16374 bytes, so the last cluster is only partly in the file.
   v.Put(16, u"file.bin", File(u"file.bin").Data({{4, 300}}, 4 * kCluster - 10), 4 * kCluster - 10);
@@ -184,9 +254,9 @@
       path, std::make_shared<platform::FaultyDevice>(memory, std::set<std::uint64_t>{bad1, bad2}));
   // Partition 0 is now read through the faulty device, so the recoverer meets both bad sectors.
   v.session.devicePath[0] = path;
-  auto recoverer = v.Open("bad-sectors");
+  auto recoverer = v.Open(Folder("bad-sectors"));
   ASSERT_TRUE(recoverer);
-  ExtractResult r = recoverer->Recover(v.Node(0), {});
+  ExtractResult r = RecoverBy(GetParam(), *recoverer, v.Node(0), {});
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.path.empty()) << r.error;
   EXPECT_EQ(r.unreadableSectors, 2u);
@@ -212,23 +282,27 @@
   struct Case {
     int stopAtRead;  // the data read during which the stop arrives; 0: before the file begins
     bool kept;
+    Route route;
   };
   // Case 2 stops during the second data read, after part of the file is written; case 0 sets the
-  // stop before any data is read.
-  for (const Case c : {Case{2, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.stopAtRead);
+  // stop before any data is read. RecoverAll does not report a file that was never begun, so it
+  // has no result to check in case 0.
+  for (const Case c : {Case{2, true, Route::Recover}, Case{0, false, Route::Recover},
+                       Case{2, true, Route::RecoverAll}}) {
+    const std::string name = RouteName(c.route) + ("-" + std::to_string(c.stopAtRead));
+    SCOPED_TRACE(name);
     v.session.stopRequested.store(c.stopAtRead == 0 ? 1 : 0);
     // A separate device name for each case, so each recoverer reads through its own
     // StoppingDevice.
-    const std::string path = "mem://recoverer-stop-" + std::to_string(c.stopAtRead);
+    const std::string path = "mem://recoverer-stop-" + name;
     platform::DeviceTable::Instance().Install(
         path, std::make_shared<StoppingDevice>(memory, dataOffset, c.stopAtRead,
                                                v.session.stopRequested));
     v.session.devicePath[0] = path;
-    const char* folder = c.kept ? "stop-kept" : "stop-none";
+    const std::string folder = "stop-" + name;
     auto recoverer = v.Open(folder);
     ASSERT_TRUE(recoverer);
-    ExtractResult r = recoverer->Recover(v.Node(0), {});
+    ExtractResult r = RecoverBy(c.route, *recoverer, v.Node(0), {});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(r.bytesWritten, size);
@@ -299,6 +373,184 @@
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
   // The error must stay on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(FileRecoverer, ABatchGivesTheNamesAndTheOrderOfOneFileAfterAnother) {
+  Volume v;
+  const std::uint64_t size = 600 * kCluster;
+  v.Put(16, u"a.txt", File(u"a.txt").ResidentData("alpha"), 5);
+  v.Put(17, u"b/c.txt", File(u"b/c.txt").ResidentData("beta"), 4);
+  v.Put(18, u"big.bin", File(u"big.bin").Data({{600, 400}}, size), size);
+  v.Install();
+  const std::vector<std::u16string> docs{u"Docs"}, other{u"Other", u"x/y"};
+  struct Expected {
+    const CatalogueNode* file;  // null: only the folder is made
+    std::vector<std::u16string> folder;
+    const char* path;
+    std::string content;
+  };
+  // The large file comes before small ones of both folders, so with several writers a later task
+  // can end first; it must still be reported in its turn.
+  const std::vector<Expected> expected{
+      {nullptr, {u"Docs", u"Empty"}, "Docs/Empty", ""},
+      {&v.Node(2), docs, "Docs/big.bin", v.Cluster(400, 600)},
+      {&v.Node(0), other, "Other/x_y/a.txt", "alpha"},
+      {&v.Node(0), docs, "Docs/a.txt", "alpha"},
+      {&v.Node(1), docs, "Docs/b_c.txt", "beta"},
+      {&v.Node(0), docs, "Docs/a (1).txt", "alpha"},
+      {&v.Node(0), other, "Other/x_y/a (1).txt", "alpha"},
+  };
+  for (unsigned writers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(writers);
+    const std::string folder = "batch-" + std::to_string(writers);
+    auto recoverer = v.Open(folder);
+    ASSERT_TRUE(recoverer);
+    std::vector<RecoverTask> tasks;
+    for (const Expected& e : expected) tasks.push_back({e.file, e.folder, tasks.size() + 10});
+    TaskList list(tasks);
+    recoverer->RecoverAll(list, writers);
+    ASSERT_EQ(list.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      const TaskList::Outcome& o = list.outcomes[i];
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(o.tag, i + 10);
+      EXPECT_EQ(o.folder, e.file == nullptr);
+      EXPECT_TRUE(o.result.ok) << o.result.error;
+      const std::filesystem::path path = test::TempDir() / folder / e.path;
+      if (e.file == nullptr) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        continue;
+      }
+      EXPECT_EQ(o.result.path, path);
+      EXPECT_TRUE(test::ReadFileBytes(path) == e.content);
+    }
+  }
+}
+
+TEST(FileRecoverer, AFileThatFailsInABatchLeavesTheOthersWhole) {
+  Volume v;
+  const std::uint64_t size = 4 * kCluster;
+  v.Put(16, u"damaged.bin", File(u"damaged.bin").Data({{4, 300}}, size), size);
+  // A record without a data attribute gives nothing to copy.
+  v.Put(17, u"no-data.bin", File(u"no-data.bin"), kCluster);
+  v.Put(18, u"whole.bin", File(u"whole.bin").Data({{4, 320}}, size), size);
+  v.Install();
+  const std::string path = "mem://recoverer-batch-failures";
+  platform::DeviceTable::Instance().Install(
+      path, std::make_shared<platform::FaultyDevice>(
+                std::make_shared<platform::MemoryDevice>(v.image.Disk()),
+                std::set<std::uint64_t>{v.image.ClusterSector(302)}));
+  v.session.devicePath[0] = path;
+  auto recoverer = v.Open("batch-failures");
+  ASSERT_TRUE(recoverer);
+  TaskList list(std::vector<RecoverTask>{{&v.Node(0), {}, 0}, {&v.Node(1), {}, 1}, {&v.Node(2), {}, 2}});
+  recoverer->RecoverAll(list);
+  ASSERT_EQ(list.outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.outcomes[i].tag, i);
+  const std::filesystem::path base = test::TempDir() / "batch-failures";
+
+  const ExtractResult& damaged = list.outcomes[0].result;
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_EQ(damaged.path, base / "damaged.bin");
+  EXPECT_EQ(damaged.unreadableSectors, 1u);
+  std::string expected = v.Cluster(300, 4);
+  std::fill_n(expected.begin() + 2 * kCluster, 512, '\0');
+  EXPECT_TRUE(test::ReadFileBytes(base / "damaged.bin") == expected);
+
+  const ExtractResult& noData = list.outcomes[1].result;
+  EXPECT_FALSE(noData.ok);
+  EXPECT_TRUE(noData.path.empty());
+  EXPECT_FALSE(noData.error.empty());
+
+  const ExtractResult& whole = list.outcomes[2].result;
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.unreadableSectors, 0u);
+  EXPECT_TRUE(test::ReadFileBytes(base / "whole.bin") == v.Cluster(320, 4));
+  // The file without data left nothing behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(FileRecoverer, ABatchGivesTheHashAndTheRunsOnlyWhenAsked) {
+  // The published SHA-256 of "abc".
+  const std::array<std::uint8_t, 32> abcHash{
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Volume v;
+  v.Put(16, u"abc.txt", File(u"abc.txt").ResidentData("abc"), 3);
+  // One cluster at 300, two sparse ones, one at 300 + 10 = 310.
+  v.Put(17, u"holed.bin",
+        File(u"holed.bin").Data({{1, 300}, {2, std::nullopt}, {1, 10}}, 4 * kCluster), 4 * kCluster);
+  v.Install();
+  const std::vector<ByteRun> holedRuns{
+      {ByteRun::Kind::Source, 0, v.image.ClusterSector(300) * 512, kCluster},
+      {ByteRun::Kind::Zeros, kCluster, 0, 2 * kCluster},
+      {ByteRun::Kind::Source, 3 * kCluster, v.image.ClusterSector(310) * 512, kCluster}};
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    auto recoverer = v.Open(details ? "batch-details" : "batch-no-details");
+    ASSERT_TRUE(recoverer);
+    TaskList list(std::vector<RecoverTask>{{&v.Node(0), {}, 0}, {&v.Node(1), {}, 1}});
+    list.details = details;
+    recoverer->RecoverAll(list);
+    ASSERT_EQ(list.outcomes.size(), 2u);
+    const ExtractResult& abc = list.outcomes[0].result;
+    const ExtractResult& holed = list.outcomes[1].result;
+    ASSERT_TRUE(abc.ok) << abc.error;
+    ASSERT_TRUE(holed.ok) << holed.error;
+    EXPECT_TRUE(test::ReadFileBytes(holed.path) ==
+                v.Cluster(300) + std::string(2 * kCluster, '\0') + v.Cluster(310));
+    EXPECT_EQ(holed.sha256.has_value(), details);
+    if (!details) {
+      EXPECT_FALSE(abc.sha256.has_value());
+      EXPECT_TRUE(abc.runs.empty());
+      EXPECT_TRUE(holed.runs.empty());
+      continue;
+    }
+    EXPECT_TRUE(abc.sha256 == abcHash);
+    ASSERT_EQ(abc.runs.size(), 1u);
+    EXPECT_TRUE(abc.runs[0].kind == ByteRun::Kind::Bytes);
+    EXPECT_EQ(abc.runs[0].length, 3u);
+    ASSERT_EQ(holed.runs.size(), holedRuns.size());
+    for (std::size_t i = 0; i < holedRuns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(holed.runs[i].kind == holedRuns[i].kind);
+      EXPECT_EQ(holed.runs[i].fileOffset, holedRuns[i].fileOffset);
+      EXPECT_EQ(holed.runs[i].length, holedRuns[i].length);
+      if (holedRuns[i].kind == ByteRun::Kind::Source)
+        EXPECT_EQ(holed.runs[i].sourceOffset, holedRuns[i].sourceOffset);
+    }
+  }
+}
+
+TEST(FileRecoverer, ABatchBeginsNoFurtherFileOnceTheListenerAsksForAStop) {
+  Volume v;
+  v.Put(16, u"a.txt", File(u"a.txt").ResidentData("alpha"), 5);
+  v.Install();
+  for (std::size_t after : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(after);
+    const std::string folder = "batch-stop-" + std::to_string(after);
+    auto recoverer = v.Open(folder);
+    ASSERT_TRUE(recoverer);
+    std::vector<RecoverTask> tasks;
+    for (std::size_t i = 0; i < 4; ++i) tasks.push_back({&v.Node(0), {}, i});
+    TaskList list(tasks);
+    list.stopAfter = after;
+    recoverer->RecoverAll(list);
+    // A task given before the stop may or may not have been begun; none after it is.
+    EXPECT_LE(list.outcomes.size(), after);
+    std::ptrdiff_t written = 0;
+    for (std::size_t i = 0; i < list.outcomes.size(); ++i) {
+      EXPECT_EQ(list.outcomes[i].tag, i);
+      written += !list.outcomes[i].result.path.empty();
+    }
+    // No file is there that was not reported.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::TempDir() / folder),
+                            std::filesystem::directory_iterator()),
+              written);
+  }
 }
 
 // A real image on a disk with unreadable sectors inside a file: the scan runs to its end over
